The GIF and BMP test images do not contain the picture that the file's opening comment promises. Whatever size is requested, the GIF holds a single 1x1 frame, and each pixel byte of the BMP has the same value. A test that decodes pixels therefore cannot use them alongside the PNG image. Make both formats carry the same repeating pattern at the requested size, with exact colours and the right way up. The reported dimensions must stay as they are. It is fine for the GIF to grow with its size and for BMP padding bytes to become zero.

The opening comment says that the images are built out of one repeating byte pattern, but encode_test_gif and encode_test_bmp do not use gradient at all. The GIF writes the requested width and height into the logical screen descriptor, then always adds a 1x1 frame with a two-colour table. The BMP fills its whole pixel area with 0x40. Both files are good enough for reading dimensions from a header, and useless for anything that looks at pixels.

For encode_test_gif(9, 4), the present lines produce 35 bytes. The screen says 9x4, but the frame data holds one pixel with index 0, which is black, and the other 35 pixels of the screen are not covered by any frame. For encode_test_bmp(5, 3), the first three pixel bytes are 64, 64, 64, and so is every byte after them. Neither result can be compared with the gradient.

The awkward part of the GIF is the palette, because a GIF colour table holds at most 256 entries. The gradient happens to fit exactly. Samples step by 7, so the red value steps by 21 from one pixel to the next, modulo 256. Since 21 is odd, the red value goes through all 256 values before it repeats. Green is always red plus 7 and blue is red plus 14, both wrapped. The red byte can therefore serve as the palette index, and entry v is v, v + 7, v + 14. No quantisation is needed and no colour is lost.

That property belongs to the pattern, so I want it stated beside gradient, where somebody might later change the step. With a different step between samples, the offsets in the table would be wrong and the GIF would silently show other colours. A comment there costs little and ties the two places together.

The frame data needs LZW codes, and I see no reason to write a real compressor or bring in another library for a fixture. A valid stream can consist of literal codes only, provided the code width never changes. With a minimum code size of 8, codes start at 9 bits, 256 is the clear code and 257 ends the data. A decoder still adds a table entry for each literal after the first one, starting at 258, so the table must be cleared before the width grows to 10 bits. Clearing before every run of 254 pixels leaves the next free entry at 511 at most, which keeps all codes at 9 bits. The codes are packed low bits first and split into sub-blocks of at most 255 bytes, with a zero byte at the end.

With the new lines, encode_test_gif(9, 4) carries a full 9x4 frame. Its second pixel has index 21 and decodes to 21, 28, 35, which matches the gradient. The stream has one clear code, 36 pixels and one end code, so 38 codes take 342 bits, or 43 bytes, in one sub-block. The whole file becomes 838 bytes, most of which is the 768-byte colour table. The flags byte changes from 0x80 to 0x87 to announce 256 entries instead of two.

The BMP is simpler, but it has two traps. A positive height means that the bottom row is stored first, and each 24-bit pixel is stored as blue, green, red. Copying the gradient straight in would give an upside-down picture with red and blue swapped. I could write a negative height to keep the rows top-down, but that would change a header field that the dimension checks read, so I prefer to reverse the rows. For encode_test_bmp(5, 3), the bottom row starts at sample 30, whose values are 210, 217, 224, so the pixel data begins with 224, 217, 210. Each row then gets one zero byte, because 15 bytes of pixels are padded to 16.

The signatures stay the same, and the width and height fields are written with the same values. The dimension tests, which expect 9x4 for the GIF and 5x3 for the BMP, should still get those numbers. What a caller can notice is the content: the GIF grows with the number of pixels, its colour table is larger, and BMP pixel and padding bytes differ. A very large GIF request now also allocates memory for its pixels, which matters little for tiny fixtures.

A useful test would decode both formats and compare every pixel with the decoded PNG of the same size, since PNG is lossless and JPEG is not. The GIF case should have more than 254 pixels, because a smaller one never reaches the second clear code. A 20x20 image suits this well: its 400 pixels need 403 codes and 454 packed bytes, so it covers both the clearing and the split into two sub-blocks of 255 and 199 bytes. The BMP case should have a width such as 5, where the padding is not empty, and more than one row, so that a wrong row order shows.

The opening comment also needs a small adjustment to say that the two hand-built formats use the same pixels, and the comments inside encode_test_gif that describe the 1x1 frame have to go, since they would no longer be true. The 65535 limit on each side remains worth stating, because it now applies to the frame as well as to the logical screen.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny image files for the scanner tests out of one repeating byte pattern. The encoders
  * return whole files as byte strings: JPEG, PNG and WebP go through the real codecs, while GIF and
- * BMP are put together field by field. The other writers go straight to disk. Tags take one path
+ * BMP are put together field by field from the same pixels. The other writers go straight to disk.
+ * Tags take one path
  * whatever the target: they become Exiv2 data first, and are then either written into a file that
  * already exists or encoded as a bare block, which the PNG writer embeds. So an image has to be on
  * disk before write_exif is called on it.
@@ -26,6 +27,8 @@
 
 // Packed RGB with no padding between rows, which the encoders below rely on when they pass a
 // stride of 0 or width * 3. Values step by 7 and wrap at 256: sample 36 is 252 and sample 37 is 3.
+// Red therefore steps by 21 from pixel to pixel and takes all 256 values before it repeats, while
+// green is always red + 7 and blue red + 14. The GIF colour table depends on this.
 // The casts come before the multiplication so that the size is not computed in int.
 std::vector<uint8_t> gradient(int width, int height) {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
@@ -42,6 +45,37 @@
 void put_le32(std::string& out, uint32_t v) {
     put_le16(out, v & 0xFFFF);
     put_le16(out, v >> 16);
+}
+
+// GIF image data for 8-bit palette indices: the minimum code size, the sub-blocks and the
+// terminator. Every pixel is a literal 9-bit code, so nothing is really compressed. The decoder
+// still fills its table, and the clear code (256) comes often enough that codes stay 9 bits wide.
+std::string gif_image_data(const std::vector<uint8_t>& indices) {
+    std::string packed;
+    uint32_t bits = 0;
+    int used = 0;
+    const auto put_code = [&](uint32_t code) {
+        bits |= code << used;
+        for (used += 9; used >= 8; used -= 8) {
+            packed.push_back(char(bits & 0xFF));
+            bits >>= 8;
+        }
+    };
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 254 == 0) put_code(256);
+        put_code(indices[i]);
+    }
+    put_code(257);  // end of information
+    if (used > 0) packed.push_back(char(bits & 0xFF));
+
+    std::string out(1, '\x08');
+    for (size_t at = 0; at < packed.size(); at += 255) {
+        const std::string block = packed.substr(at, 255);
+        out.push_back(char(block.size()));
+        out += block;
+    }
+    out.push_back('\0');
+    return out;
 }
 
 }  // namespace
@@ -91,18 +125,27 @@
 }
 
 std::string encode_test_gif(int width, int height) {
-    // Header and logical screen descriptor, a two-colour table, one 1x1 frame, trailer.
+    // Header and logical screen descriptor, a 256-colour table, one full-size frame, trailer.
+    const auto rgb = gradient(width, height);
     std::string gif = "GIF89a";
-    // The requested size goes only into the logical screen; the frame stays 1x1 whatever is asked
-    // for. Each side has 16 bits, so 65535 is the limit.
+    // The requested size goes into the logical screen and again into the frame. Each side has 16
+    // bits, so 65535 is the limit.
     put_le16(gif, uint32_t(width));
     put_le16(gif, uint32_t(height));
     // The lengths are spelled out because these literals hold NUL bytes, at which a plain C string
     // would end.
-    gif += std::string("\x80\x00\x00", 3);
-    gif += std::string("\x00\x00\x00\xff\xff\xff", 6);
-    gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    gif += std::string("\x02\x02\x44\x01\x00", 5);
+    gif += std::string("\x87\x00\x00", 3);
+    // Entry v is the gradient's colour whose red is v, so a pixel's red byte is its index.
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (uint32_t sample : {v, v + 7, v + 14}) gif.push_back(char(sample & 0xFF));
+    }
+    gif += std::string("\x2c\x00\x00\x00\x00", 5);
+    put_le16(gif, uint32_t(width));
+    put_le16(gif, uint32_t(height));
+    gif.push_back('\0');
+    std::vector<uint8_t> indices;
+    for (size_t i = 0; i < rgb.size(); i += 3) indices.push_back(rgb[i]);
+    gif += gif_image_data(indices);
     gif += ";";
     return gif;
 }
@@ -120,13 +163,23 @@
     put_le32(bmp, 54);
     put_le32(bmp, 40);
     put_le32(bmp, uint32_t(width));
+    // A positive height means that the bottom row is stored first.
     put_le32(bmp, uint32_t(height));
     put_le16(bmp, 1);
     put_le16(bmp, 24);
     // The info header has 16 bytes so far; six zero fields bring it to 40. Zero in the first of
     // them means uncompressed.
     for (int i = 0; i < 6; ++i) put_le32(bmp, 0);
-    bmp.append(data, '\x40');
+    const auto rgb = gradient(width, height);
+    const size_t stride = size_t(width) * 3;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* line = rgb.data() + size_t(y) * stride;
+        // Each pixel is stored as blue, green, red.
+        for (size_t x = 0; x < stride; x += 3) {
+            for (size_t c : {2, 1, 0}) bmp.push_back(char(line[x + c]));
+        }
+        bmp.append(row - stride, '\0');
+    }
     return bmp;
 }
 
